A file saved by a common text editor as UTF-8 or UTF-16 with a byte order mark doesn't load properly into IniFile. load returns true, but with a UTF-8 mark the first line isn't recognised, and a UTF-16 file comes out with no sections at all. The caller can't tell this from an empty file.

We want files with either mark, in both UTF-16 byte orders, to load like the same text without one, with names, values and comments given as UTF-8. Files without a mark must load as they do today, and saved files must still carry no mark.

The present `load` treats every file as a run of single-byte text. It opens the path with "rt", calls `fgets` with a buffer of 4096 bytes, takes the length of each piece with `strlen` and hands the piece to `parseLine`. Nothing in that loop looks at the start of the file, so a byte order mark is passed on as if it belonged to the first line.

With a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by `[S]`, LF, `k=v`, LF. The first piece passed on is the three mark bytes and then `[S]`. `parseLine` probably judges a line by its first byte that isn't white space, so it sees EF and not the bracket, and the section is never opened. The key line then has no section to belong to and is most likely dropped too.

With UTF-16 the loss is complete, and it can be read from the loop itself. For the same text in little-endian order, the file starts FF FE 5B 00 53 00 5D 00 0A 00. The first `fgets` stops after the byte 0A, and `strlen` then stops at the first zero byte, so `piece` holds only FF FE 5B. The next read starts with the leftover 00 of the line feed, so its length is 0 and `k=v` disappears. No read error occurs, so `load` returns true with nothing in it.

The cause is that the bytes are cut into lines before anyone knows what they encode. In UTF-16 the byte 0A can also be half of another character, and zero bytes are ordinary. The encoding therefore has to be settled before the text is split, and the rules of a line should see UTF-8 only.

So I read the whole file into a string first, convert it if a mark asks for that, and then cut the result into pieces. `readAll` does the reading, `readText` looks at the mark, and `utf8FromUtf16` converts. `parseLine` needs no change, because what reaches it is the same kind of byte string as before. Holding the file in memory seems acceptable, since `save` also builds its whole text in one string.

Converting inside the `fgets` loop would be a smaller step, but it would have to repair units cut in the middle and lines ended by a false 0A. Guessing the encoding of a file that has no mark is also possible, but a wrong guess would change the result for files that load correctly today. Only a mark switches anything on.

UTF-8 is the natural target for the converted text. The tests already pass names through `toStdString` and compare results through `fromStdString`, which both use UTF-8, so a converted name matches the one a caller asks for. In little-endian order é is stored as E9 00, and it becomes C3 A9.

The open mode needs care. Text mode on Windows treats the byte 1A as the end of the file, and the letter Ě, U+011A, is stored as 1A 01 in little-endian order. A file with a UTF-16 mark is therefore read a second time with "rb". Files without such a mark keep the single "rt" read, so on that platform their line ends and end of file are handled as before.

The limits of a piece have to stay exact. `fgets` with a 4096-byte buffer returns at most 4095 bytes, counting the LF. The new loop searches for the LF within `maxPieceSize`, which is 4095, and steps over it when found. A line of 4094 bytes plus its LF is still one piece. A line of 4095 bytes fills a piece alone and leaves an empty one for the LF, just as the present loop does. For converted files the limit counts bytes of UTF-8.

A zero byte in a file without a mark must also behave as it does now, where `strlen` ends the piece there and the rest up to the LF is lost. The new loop ends the string at the first zero byte but still moves on from the end of the piece. A U+0000 in UTF-16 text gets the same treatment after conversion.

UTF-16 input can be malformed. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the rest of the line survives. A proper pair is joined: D834 DD1E gives U+1D11E, which is stored as F0 9D 84 9E. An odd byte at the very end can't form a unit and is skipped. A file that holds only a mark gives an empty text, and `load` then succeeds with no content.

Failure keeps its meaning. A folder that opens but can't be read still sets the stream's error flag, and `readAll` reports that as false. Because no line is parsed until the read has finished, there is no partial content to discard, and the `clear` at the start is enough. The second read can fail as well, and in that case `load` also returns false with empty content.

I leave the output of `save` alone. Remembering the original encoding would need new state in the class, and other readers of the format may not expect a mark. A UTF-16 file that is loaded and saved therefore comes back as UTF-8 with no mark, which is worth a comment above the place where the file is opened, because a caller may notice the difference.

The tests should write the bytes of `[S]`, `k=v` in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect `value("S", "k")` to be `v` each time. Further cases should cover a letter outside ASCII, a surrogate pair, a lone surrogate and an odd trailing byte. For unmarked files, lines of 4094, 4095 and 4096 bytes and a line with a zero byte in the middle would pin the piece rules. One more case should load a UTF-16 file, save it and check that the result starts with `[`.

@@ -5,18 +5,20 @@
  * list and index stay in step. The setters go through sectionFor and findKey and append only what
  * is missing. save walks the lists in order and writes nameless entries back as comment lines. The
  * indexes hold raw pointers into std::list nodes, which push_back never moves.
+ * A byte order mark tells load the encoding of a file: a UTF-8 mark is skipped and UTF-16 text is
+ * turned into UTF-8 before it is cut into lines. Without a mark the bytes are taken as they stand.
  */
 #include "CalcLib/IniFile.h"
 
 #include "CalcLib/ComtradeFiles.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
-// fgets stops after lineBufferSize - 1 bytes, so a longer line reaches parseLine as several
-// pieces, each judged as a line of its own.
-constexpr int lineBufferSize = 4096;
+// load takes at most this many bytes at a time, the LF included, so a longer line reaches
+// parseLine as several pieces, each judged as a line of its own.
+constexpr size_t maxPieceSize = 4095;
 
 // Bytes 1 to 32 count as white space.
 bool isWhite(char c)
@@ -48,6 +50,16 @@
     return text.substr(begin, end - begin);
 }
 
+// Appends one code point in its UTF-8 form: a lead byte and up to three tail bytes.
+void putUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leads[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes a line as a text-mode stream of the format's home system does: each LF becomes CR LF.
 void putTextLine(std::string& out, const std::string& line)
 {
@@ -64,6 +76,65 @@
     // An empty comment adds no ';', so a key without a comment saves as plain name=value.
     if (!comment.empty())
         line += ";" + comment;
+}
+
+// False when the file can't be opened or read.
+bool readAll(const std::string& path, const char* mode, std::string& bytes)
+{
+    bytes.clear();
+    ComtradeFiles::File file = ComtradeFiles::open(path, mode);
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        bytes.append(buffer, count);
+    // A folder opens but can't be read.
+    return !std::ferror(file.get());
+}
+
+// The bytes start with the two-byte mark, which is left out; so is an odd byte at the end.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : char32_t(0);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        putUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads a file and settles its encoding by the byte order mark; the mark is not part of the text.
+bool readText(const std::string& path, std::string& text)
+{
+    if (!readAll(path, "rt", text))
+        return false;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        // Text mode may drop or stop at a byte that is only half of a UTF-16 unit, so the file is
+        // read again as it is.
+        if (!readAll(path, "rb", text))
+            return false;
+        text = utf8FromUtf16(text, bigEndian);
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return true;
 }
 } // namespace
 
@@ -247,24 +318,21 @@
 {
     // Clearing first makes a load replace the current content rather than merge with it.
     clear();
-    ComtradeFiles::File file = ComtradeFiles::open(path, "rt");
-    if (!file)
+    // Nothing is parsed before the whole file is read, so a failed load never leaves partial
+    // content.
+    std::string text;
+    if (!readText(path, text))
         return false;
-    char buffer[lineBufferSize];
     Section* current = nullptr;
     bool ignoring = false;
-    while (std::fgets(buffer, lineBufferSize, file.get())) {
-        std::string piece(buffer, std::strlen(buffer));
-        if (!piece.empty() && piece.back() == '\n')
-            piece.pop_back();
-        parseLine(piece, current, ignoring);
-    }
-    // A folder opens but can't be read.
-    if (std::ferror(file.get())) {
-        // A read error discards the lines parsed so far, so a failed load never leaves partial
-        // content.
-        clear();
-        return false;
+    const char* start = text.data();
+    const char* const textEnd = start + text.size();
+    while (start != textEnd) {
+        const char* const limit = start + std::min(size_t(textEnd - start), maxPieceSize);
+        const char* const pieceEnd = std::find(start, limit, '\n');
+        // A zero byte ends the piece early; the bytes between it and the LF are passed over.
+        parseLine(std::string(start, std::find(start, pieceEnd, '\0')), current, ignoring);
+        start = pieceEnd == limit ? limit : pieceEnd + 1;
     }
     return true;
 }
@@ -294,6 +362,7 @@
         putTextLine(text, std::string());
     }
     // The whole text is built before the file is opened, so a failed open writes nothing.
+    // No byte order mark goes in front, whatever encoding a loaded file had.
     ComtradeFiles::File file = ComtradeFiles::open(path, "wt");
     return file && ComtradeFiles::writeAndClose(std::move(file), text);
 }
